Disabling a control through CCmdUI::Enable can strand the keyboard focus. This happens when the focus is in a child of the control, such as the edit field of a combo box, and when the parent has no other control to tab to. In both cases the focus should move out of the control, so that keystrokes still reach a usable window.

When a handler calls Enable(FALSE) on a control, the code tries to move the focus away first, and its comment gives the reason: a disabled window would keep the focus and swallow the keyboard. Two cases get past this. The condition compares ::GetFocus() with m_pOther->m_hWnd only, so it fails when the focus is in a child window of the control. The second case is a control with no other tab stop beside it. There the search returns the same control, the inner test rejects it, and EnableWindow(FALSE) runs with the focus never handed to anyone.

Take a drop-down combo box with handle 0x100 whose edit child 0x200 has the focus, next to a button 0x300. Today ::GetFocus() gives 0x200, which differs from 0x100, so the combo box is disabled and the button never receives the focus. With the new condition, ::IsChild(0x100, 0x200) is true, GetNextDlgTabItem is asked from the combo box, and the focus goes to 0x300 before the combo box is disabled. For the second case, take an edit control 0x100 that is the only tab stop in parent 0x50. Today hNext is 0x100 and no SetFocus call happens. With the change, 0x50 gets the focus once 0x100 is disabled.

The same question, whether a window is the control or lies inside it, applies to the focus window and to the search result. A control that is itself a container might probably get one of its own children back from GetNextDlgTabItem, and moving the focus there would solve nothing. One small static helper therefore answers both. It also treats a NULL window as outside, so a thread without a focus window moves nothing.

The order differs between the two targets on purpose. Handing over to another control stays before EnableWindow, as it is now. The parent has to wait until afterwards, because a dialog that receives the focus normally passes it on to its first tab stop. While the control is still enabled, that would be the very control being disabled. I remember the parent in a local variable instead of checking the focus again after EnableWindow, since the system may already have cleared the focus by then. If there is no parent, the variable stays NULL and no SetFocus call is made.

Enabling a control and disabling one that does not hold the focus still come down to the EnableWindow call, and the menu branch is not involved. Tests should disable a combo box while its edit child has the focus and expect the next control to have it. They should also disable the only tab stop of a plain parent window and expect the parent to have the focus. A third check should disable a control while a sibling has the focus and expect the focus to stay with the sibling.

@@ -1,5 +1,12 @@
 // CCmdUI: the state of a command in a menu item or a control.
 #include <fw/Window.h>
+
+// TRUE when hInner is hWnd itself or a window at any depth inside it, such as the edit field of a
+// combo box. NULL is inside nothing.
+static BOOL IsSameOrInside(HWND hWnd, HWND hInner)
+{
+    return hInner != NULL && (hInner == hWnd || ::IsChild(hWnd, hInner));
+}
 
 // Carries one command's state between a handler and the menu item or control that shows it.
 // DoUpdate sends the object through the target's OnCmdMsg, and the handler calls Enable, SetCheck,
@@ -25,16 +32,26 @@
             return;  // a popup's own item is left as it is
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != NULL) {
-        // A control that loses the focus by being disabled hands it to the next one.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+        // A control that loses the focus by being disabled hands it to the next one, or to its
+        // parent when there is no other. The focus may also be in a child of the control.
+        HWND hWnd = m_pOther->m_hWnd;
+        HWND hFallback = NULL;
+        if (!bOn && IsSameOrInside(hWnd, ::GetFocus())) {
             // The focus moves before the control is disabled, because a disabled window would keep
             // it and swallow the keyboard. The search returns the same control when there is no
             // other, hence the test below.
-            HWND hNext = ::GetNextDlgTabItem(::GetParent(m_pOther->m_hWnd), m_pOther->m_hWnd, FALSE);
-            if (hNext != NULL && hNext != m_pOther->m_hWnd)
+            HWND hParent = ::GetParent(hWnd);
+            HWND hNext = ::GetNextDlgTabItem(hParent, hWnd, FALSE);
+            if (hNext != NULL && !IsSameOrInside(hWnd, hNext))
                 ::SetFocus(hNext);
+            else
+                hFallback = hParent;
         }
         m_pOther->EnableWindow(bOn);
+        // The parent has to wait until now: a dialog passes the focus on to its first tab stop,
+        // which would be this control as long as it is enabled.
+        if (hFallback != NULL)
+            ::SetFocus(hFallback);
     }
     // Tells DoUpdate that the handler has chosen the state, whether on or off.
     m_bEnableChanged = TRUE;
